In the new-dashboard form, choosing Add on the Manual tab with an empty name does nothing visible, so the form looks broken, while the Pre-made tab says "Please select a dashboard" when nothing is chosen. The Manual tab should likewise show "Please enter a name" under the field and put the cursor there. The message should disappear once the text changes or the user switches tabs.

In `createDashboard`, the manual branch reads `m_name->text()` and returns at once when the name is empty. Keeping the form open is right, but the return gives no sign that anything was refused. The Pre-made page already has a message of its own, which the `currentChanged` handler clears through `m_premade->setError(QString())`. The two tabs therefore treat the same kind of mistake differently, and only the manual one leaves the user guessing.

`KitTextField` already has `setErrorText` and `errorText`, and it draws the message under the field with the border in the error colour, so I use that instead of adding a label to the form. Disabling Add while the name is empty would be another way, but the button's enabled state probably already stands for being signed in, and a greyed button would not say what is missing. It would also not help someone who presses Enter. I set the message at the point where the empty name is refused, so the button and the Enter key should both produce it.

A message that stays after its cause is gone is nearly as confusing as none. I therefore clear it on the line edit's `textChanged`, and also in the tab handler beside the existing reset of the Pre-made message. Both go through one small local lambda, which calls `setErrorText` only when there is a message, so ordinary typing does not restyle the field at each keystroke. The dense field here is built without the multi-line options, so `lineEdit()` should be non-null. I also move the focus to the editor after refusing, because a click on Add probably takes it away from the field.

With an empty field, `createDashboard` today returns with `errorText()` still empty. With the new lines it returns as well and does not call `m_onCreate`, but `errorText()` is "Please enter a name". If the user then types "R", the message goes, and a further Add calls `m_onCreate` with "R" and `std::nullopt` as it does now. A name of a single blank is not empty, so it still goes to the callback as typed. I keep the `isEmpty()` condition on purpose, because the form's contract is to pass a manual name unaltered, and trimming would be a different decision.

A test should call `createDashboard` on the Manual tab with no name, then check that the callback has not run and that `nameField()->errorText()` holds the message. It should then set a text and expect the error to be empty, and separately switch to the other tab and back and expect the same. One more case should confirm that a name entered after a refusal creates exactly one dashboard. The opening comment says that missing input leaves the form open, which stays true, but I extend it to mention the message, since that is now part of how both tabs behave.

@@ -1,9 +1,9 @@
 /*
  * Collects a name or a ready-made dashboard and hands it to the creation callback. The Add button
  * and the Enter key both lead to createDashboard, which picks its source by the current tab, calls
- * the callback and closes. Missing input returns early and leaves the form open. The sign-in
- * callback is asked on construction, on each show and again at creation, so the controls may lag
- * behind it but a creation does not.
+ * the callback and closes. Missing input returns early and leaves the form open, with a message on
+ * the current tab that says what is missing. The sign-in callback is asked on construction, on each
+ * show and again at creation, so the controls may lag behind it but a creation does not.
  */
 #include "home/views/add_dashboard_dialog_content.h"
 
@@ -54,8 +54,18 @@
 
     m_premade = new PremadeDashboardPicker(200, mobile);
     m_tabs->addTab(QStringLiteral("Pre-made"), m_premade);
-    // Leaving or entering the Pre-made tab drops its old message.
-    connect(m_tabs, &ZavorizTabs::currentChanged, this, [this] { m_premade->setError(QString()); });
+    // Set only when there is a message, so that plain typing does not restyle the field each time.
+    const auto dropNameError = [this] {
+        if (!m_name->errorText().isEmpty())
+            m_name->setErrorText(QString());
+    };
+    // A change of tab drops the old message of either page.
+    connect(m_tabs, &ZavorizTabs::currentChanged, this, [this, dropNameError] {
+        m_premade->setError(QString());
+        dropNameError();
+    });
+    // The message about a missing name is out of date as soon as the text changes.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, dropNameError);
     column->addWidget(m_tabs, 1);
 
     m_signInHint = new KitThemed<QLabel>([](QLabel *label) {
@@ -102,8 +112,13 @@
             m_onCreate(chosen->name, std::move(chosen->widgets));
     } else {
         const QString name = m_name->text();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            m_name->setErrorText(QStringLiteral("Please enter a name"));
+            // A click on Add may have taken the focus; back in the field, the name can be typed
+            // at once.
+            m_name->lineEdit()->setFocus();
             return;
+        }
         // nullopt marks a manual dashboard, apart from a ready-made one whose widget list happens
         // to be empty.
         if (m_onCreate)
